When a background upload transfer fails, the failure report looks up the entry's machine in the database while holding the lock that guards the outcome. If the server is stopping, its own report of the cut transfer waits for that lock and query, so a slow or lost database can hold up the stop. An entry deleted during the transfer is also logged as machine 0. Reporting a failure should need no database access, and the line should name the machine the entry had when its upload was accepted. The line's wording must stay the same. One short entry read before the answer is acceptable.

UploadLog records the outcome of one upload transfer and writes at most one failure line for it. Failed takes mu_, returns if told_ is already set, sets told_, then calls app_->GetById to find the machine id, and finally writes the line. The lock_guard covers that whole sequence, so the database query runs with mu_ held.

That matters because Failed has two possible callers. The transfer reports its own failure when it gives up, and the server's stop reports a transfer that it cuts, as the comment in UploadFile says. HttpCtx::RunInBackground documents that the cut callback runs on the stopping thread, just before the process ends, when the work has not ended a few seconds after the stop was requested.

Consider a stop while the database is slow or gone. The transfer gives up, enters Failed, takes mu_ and sits in GetById. A few seconds later the stopping thread runs the cut callback, which calls Failed and blocks on mu_. The process now cannot end until the query returns, although all the stopping thread needs to learn is that the failure is already being told.

The second form of the same problem needs no contention. If the transfer is stuck in a remote write and has reported nothing, the stopping thread gets mu_ at once, but then performs the query itself. It is the last thread that should depend on the database at that moment, since the database may be going down along with everything else.

There is also a wrong value. The query runs when the failure is told, which for a long transfer can be well after the upload was accepted. If someone deletes the entry in between, GetById returns nothing and machineId keeps its initial 0. The log line then loses the one fact an operator needs to find the leftover data.

Take entry 12 on machine 7, an upload of a.bin into /data, and a failure whose text is X after the entry was deleted. The present code logs "文件上传失败 machine: 0, fileId: 12, path: /data, file: a.bin: X". With the machine read before the transfer starts, the same failure logs "文件上传失败 machine: 7, fileId: 12, path: /data, file: a.bin: X". Without the deletion, both versions give the second text.

The obvious small fix is to move GetById out of the locked section and leave it in Failed. That frees the second caller from waiting on mu_, but the stopping thread still makes its own query when it is the first to report. Worse, if told_ is set before the unlocked query, the stopping thread sees told_, returns, and the process may end before the transfer has written its line. The failure would then be lost entirely.

So I separate the query from the telling. The constructor of UploadLog reads the machine and formats everything the line says except the cause, and Failed only checks told_, appends the cause and writes. The object is constructed before the background work is handed over in both places, so neither the transfer nor the stop can reach Failed without the prepared text.

I keep the write to the logger under mu_ on purpose. A caller that finds told_ set then knows that the line has been written, because it could only take the lock after the first caller finished. That guarantee exists today and is worth keeping for the stopping thread. The lock now spans one formatting step and one log write instead of a database round trip.

The lookup moves into a small function, machineOf, which keeps the present tolerance: a missing entry or an exception from GetById gives 0. An upload must not be refused because its log text could not be completed. In TakeUploadPart this matters in particular, since an exception there would reach the surrounding catch and turn a streamed part into a spooled one.

The cost is one read of the entry for every upload, where successful ones pay nothing for it today. In TakeUploadPart it follows OpenUpload, so a target that is refused there does not reach it. In UploadFile it runs before the answer, so a slow database delays that answer by the length of the query. I could defer the read to the start of the background work, but then a stop that cuts work before its read completes would have no machine to name. I prefer the short delay to that gap.

UploadLog no longer needs to own the service, the id, the path or the file name, so one string replaces those members. The constructor takes the service by reference and uses it only during construction. The lambda in UploadFile captures MachineFileApp separately as app, so the transfer's own hold on the service does not change. The file id still passes through the signed cast, so a negative id is printed as a negative number, as now.

A path or file name containing braces stays harmless, because both are arguments to fmt::format, and the prepared text is in turn an argument when the cause is added. Repeated reports are also unaffected: std::exchange reads the old told_ and sets it in one expression under the lock, so the second call to Failed returns without writing. A failure reported after Succeeded is still ignored.

A test should use a fake IMachineFile whose GetById returns machine 7 for the first call and nothing afterwards, let the transfer fail, and expect machine 7 in the line. A second should make GetById block once the work has started, run the cut callback, and check that it returns promptly with exactly one line written. A third should have GetById throw from the beginning and check that the upload is still answered with success and that a later failure names machine 0. The streamed and the spooled route both deserve the first case, since each constructs its own UploadLog.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "base/biz/assert.hpp"
 #include "base/ctx/req_ctx.hpp"
@@ -29,6 +30,17 @@
 
 std::string pathParam(const std::string& path) { return "path: " + path; }
 
+/// The machine the entry fid belongs to, as a log line names it; 0 when the
+/// entry is missing or cannot be read.
+std::uint64_t machineOf(application::IMachineFile& app, std::uint64_t fid) {
+  try {
+    if (const auto entry = app.GetById(fid, {"machine_id"})) return entry->MachineId;
+  } catch (...) {
+    // An upload is not refused because its log line lacks the machine.
+  }
+  return 0;
+}
+
 /// The value of the form's first field called name.
 std::optional<std::string> firstField(const httpx::MultipartForm& form, const std::string& name) {
   for (const auto& [field, value] : form.Fields)
@@ -37,35 +49,34 @@
 }
 
 /// The outcome of one upload's transfer, which runs on after the answer:
-/// its first failure is logged, and nothing once it succeeded.
+/// its first failure is logged, and nothing once it succeeded. It is made
+/// before the transfer starts and then holds all the line tells but the
+/// cause: a stopping server may report the transfer it cuts while the
+/// transfer reports its own failure, and neither may wait for the database.
 class UploadLog {
  public:
-  UploadLog(std::shared_ptr<application::IMachineFile> app, std::uint64_t fid, std::string path, std::string filename)
-      : app_(std::move(app)), fid_(fid), path_(std::move(path)), filename_(std::move(filename)) {}
+  /// Reads the entry's machine through app, which is not kept.
+  UploadLog(application::IMachineFile& app, std::uint64_t fid, const std::string& path, const std::string& filename)
+      : transfer_(fmt::format("machine: {}, fileId: {}, path: {}, file: {}", machineOf(app, fid),
+                              static_cast<std::int64_t>(fid), path, filename)) {}
 
   void Succeeded() {
     std::lock_guard lock(mu_);
     told_ = true;
   }
 
+  /// Needs nothing but the logger, so it may run on the stopping thread.
   void Failed(const std::string& cause) {
+    // The line is written under the lock: a caller that finds the outcome
+    // told may let the process end, and the line must be out by then.
     std::lock_guard lock(mu_);
-    if (told_) return;
-    told_ = true;
-    std::uint64_t machineId = 0;
-    try {
-      if (const auto entry = app_->GetById(fid_, {"machine_id"})) machineId = entry->MachineId;
-    } catch (...) {
-    }
-    global::Log->Error(fmt::format("文件上传失败 machine: {}, fileId: {}, path: {}, file: {}: {}", machineId,
-                                   static_cast<std::int64_t>(fid_), path_, filename_, cause));
+    if (std::exchange(told_, true)) return;
+    global::Log->Error(fmt::format("文件上传失败 {}: {}", transfer_, cause));
   }
 
  private:
-  std::shared_ptr<application::IMachineFile> app_;
-  std::uint64_t fid_;
-  std::string path_, filename_;
-  std::mutex mu_;
+  const std::string transfer_;  // the machine, the entry and the file, as the line tells them
+  std::mutex mu_;               // guards told_ and the writing of the line
   bool told_ = false;
 };
 
@@ -152,7 +163,8 @@
   try {
     const auto fid = GetMachineFileId(g);
     auto upload = MachineFileApp->OpenUpload(fid, *path, part.FileName);
-    const auto log = std::make_shared<UploadLog>(MachineFileApp, fid, *path, part.FileName);
+    // Made once the target is accepted and before the background task starts.
+    const auto log = std::make_shared<UploadLog>(*MachineFileApp, fid, *path, part.FileName);
     return application::UploadStream::Start(
         std::move(upload),
         [log](const std::optional<std::string>& failure) { failure ? log->Failed(*failure) : log->Succeeded(); },
@@ -186,8 +198,9 @@
   // The transfer owns the spooled file until it is done: the spool is
   // removed when the last reference goes. A graceful stop waits for it; a
   // transfer the stop cuts is logged once, by the transfer as it gives up or
-  // else by the stop itself.
-  const auto log = std::make_shared<UploadLog>(MachineFileApp, fid, path, filename);
+  // else by the stop itself. The log reads the entry's machine here, ahead
+  // of the transfer, so that either of them finds the line prepared.
+  const auto log = std::make_shared<UploadLog>(*MachineFileApp, fid, path, filename);
   g.RunInBackground(
       [app = MachineFileApp, fid, path, filename, spool = file->File, log](const std::stop_token& stop) {
         try {
